The two read-out labels in `CoordinateBox` are set up by parallel statements: position and size, object name and font fitting are each written out once per label. The fit check repeats its width comparison for each sample text, and `SetTexts` repeats its "only if different" test. A change to one label can easily miss the other, and the font fit silently depends on the geometry being set first. Please remove this repetition so that the rules the labels share are stated once. Geometry, object names, fitted fonts and displayed texts must stay exactly as they are.

The `CoordinateBox` constructor creates two `QLabel` children in its initialiser list and then configures them in its body through three pairs of statements: two `setGeometry` calls, two `setObjectName` calls and two `FitLabelFont` calls. Within each pair, only the label, the top coordinate or the name differs. The left edge, the width expression `kWidth - kLabelLeft - 2` and the height 16 are all typed twice, so a change to the width has to be made in two places to keep the labels aligned.

There is also an ordering rule in that body. `FitLabelFont` reads the label's `width()` and `height()`, so it gives a meaningful answer only after `setGeometry`. Today a comment states this, and the statement order of the constructor upholds it for two labels at once. I want one function to own the whole sequence for a single label, so that the order is written in one place and a label cannot be returned without having been fitted.

I therefore add a file-local `MakeLabel` that takes the parent, the top coordinate and the object name. It creates the label, sets its geometry, names it, fits its font and returns the pointer. The constructor then initialises `m_lblCoord` and `m_lblStr` directly from two calls, and its body keeps only `setFixedSize`. The shared measurements become `kLabelWidth` and `kLabelHeight` beside `kLabelLeft`, and the comment that explains the 58-pixel width moves there with them.

For concrete values, the present constructor gives `m_lblCoord` the rectangle 25, 8, 58, 16 and gives `m_lblStr` the rectangle 25, 34, 58, 16, because 85 - 25 - 2 is 58. With `MakeLabel`, the left edge, width and height come from the constants, and the top is still `kCoordTop` or `kSizeTop`, so both rectangles come out identical. The names remain `lblCoord` and `lblStr`, which matters if anything finds the labels by object name or styles them that way.

One ordering detail does change: the labels are now configured before `setFixedSize` runs on the box, whereas today they are configured after it. This is harmless, because a child's geometry is given in the parent's coordinates and is set explicitly here, with no layout involved. The width comes from the constant `CoordinateBox::kWidth` and not from the widget's current size. The initialisers run in member declaration order, `m_lblCoord` first, so the order of the children also stays the same.

The loop in `FitLabelFont` has a smaller repetition of its own. Its condition compares the advance of "88 x 88" with `label.width()`, then compares the advance of "88, 88" with the same width, and then checks the height. The question being asked is simply whether the widest read-outs fit, so I move it into a predicate, `ReadOutsFit`, which takes the larger of the two advances with `std::max` and compares it once. That needs the `<algorithm>` header. Both advances are at most the width exactly when their maximum is, so the predicate accepts the same fonts as the present condition.

Suppose a desktop font starts at 13 pixels, where "88 x 88" measures 62 and "88, 88" measures 50. The present condition fails on its first comparison, since 62 exceeds 58, and the loop steps down to 12. If the two advances there are 57 and 46 and the height is at most 16, the loop stops at 12. Under the predicate, the maximum is 62 and then 57, so the loop rejects 13 and accepts 12 in the same way.

I leave the loop header alone because its bounds carry behaviour. If no size fits, the last size set is 7 pixels, and that font is applied. If `QFontInfo` reports 6 pixels or fewer, the body never runs and the label keeps its font as it was. Returning a computed pixel size from a helper would force me to treat that second case specially, so extracting only the test is the safer simplification.

I considered fitting the font once and giving the result to both labels, since they have the same size and probably start with the same font. I decide against it because each label is fitted from its own `font()` today, and sharing the result would add an assumption that the present code does not make. The fit runs only twice per box, so there is little to gain from the saving.

`SetTexts` has the last pair: each label's text is compared with the new one and set only if it differs. A small `SetTextIfChanged` states that rule once. If the box shows "3, 4" and "2 x 2" and receives "3, 5" and "2 x 2", both versions call `setText` on `m_lblCoord` alone. The main form builds the box with a parent and passes both strings to `SetTexts`, and neither signature changes, so that code needs no adjustment.

A test for this should pin down results and not structure. It can construct a box, find the children named `lblCoord` and `lblStr`, and check their rectangles against the values above. It can also check that "88 x 88" and "88, 88" fit within 58 pixels in each label's font whenever that font is larger than 7 pixels. A round trip through `SetTexts`, `CoordText` and `SizeText` with two different strings would catch the labels being swapped, which is the most likely mistake in a refactor like this one.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace glora {
 
 namespace {
@@ -20,6 +22,10 @@
 constexpr int kPictureLeft = 5;
 // Leaves 20 pixels after the picture's left edge for its 15-pixel-wide drawing.
 constexpr int kLabelLeft = 25;
+// Both labels are 16 pixels high and end 2 pixels short of the right edge, 85 - 25 - 2 = 58
+// pixels wide, the width FitLabelFont measures against.
+constexpr int kLabelWidth = CoordinateBox::kWidth - kLabelLeft - 2;
+constexpr int kLabelHeight = 16;
 constexpr int kCoordTop = 8;
 constexpr int kSizeTop = 34;
 
@@ -42,43 +48,53 @@
     p.drawLine(x + 11, y + 11, x + 11, y + 7);
 }
 
-// The widest read-outs there are ("47, 47" and "48 x 48" are no wider): the labels' type is made
-// small enough for them, whatever font the desktop gives.
+// Whether the widest read-outs there are ("47, 47" and "48 x 48" are no wider) fit `label` when
+// they are set in `font`.
+bool ReadOutsFit(const QLabel& label, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int widest = std::max(metrics.horizontalAdvance(QStringLiteral("88 x 88")),
+                                metrics.horizontalAdvance(QStringLiteral("88, 88")));
+    return widest <= label.width() && metrics.height() <= label.height();
+}
+
+// Makes the label's type small enough for the widest read-outs, whatever font the desktop gives.
 void FitLabelFont(QLabel& label) {
     QFont font = label.font();
     // Starts at the font's current pixel size and steps down one pixel at a time. At worst the
     // loop ends having set 7 pixels, so a label too small for any size gets the 7-pixel font.
     for (int pixels = QFontInfo(font).pixelSize(); pixels > 6; --pixels) {
         font.setPixelSize(pixels);
-        const QFontMetrics metrics(font);
-        if (metrics.horizontalAdvance(QStringLiteral("88 x 88")) <= label.width() &&
-            metrics.horizontalAdvance(QStringLiteral("88, 88")) <= label.width() &&
-            metrics.height() <= label.height()) {
-            break;
-        }
+        if (ReadOutsFit(label, font)) break;
     }
     label.setFont(font);
+}
+
+// A read-out label with its upper edge at `top`, placed, named and fitted.
+QLabel* MakeLabel(QWidget* parent, int top, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setGeometry(kLabelLeft, top, kLabelWidth, kLabelHeight);
+    label->setObjectName(name);
+    // Must come after setGeometry, because the fit reads the label's width and height.
+    FitLabelFont(*label);
+    return label;
+}
+
+void SetTextIfChanged(QLabel& label, const QString& text) {
+    if (label.text() != text) label.setText(text);
 }
 
 }  // namespace
 
 CoordinateBox::CoordinateBox(QWidget* parent)
-    : QWidget(parent), m_lblCoord(new QLabel(this)), m_lblStr(new QLabel(this)) {
+    : QWidget(parent),
+      m_lblCoord(MakeLabel(this, kCoordTop, QStringLiteral("lblCoord"))),
+      m_lblStr(MakeLabel(this, kSizeTop, QStringLiteral("lblStr"))) {
     setFixedSize(kWidth, kHeight);
-    // Both labels are 16 pixels high and end 2 pixels short of the right edge, 85 - 25 - 2 = 58
-    // pixels wide, the width FitLabelFont measures against.
-    m_lblCoord->setGeometry(kLabelLeft, kCoordTop, kWidth - kLabelLeft - 2, 16);
-    m_lblStr->setGeometry(kLabelLeft, kSizeTop, kWidth - kLabelLeft - 2, 16);
-    m_lblCoord->setObjectName("lblCoord");
-    m_lblStr->setObjectName("lblStr");
-    // Must come after setGeometry, because the fit reads the label's width and height.
-    FitLabelFont(*m_lblCoord);
-    FitLabelFont(*m_lblStr);
 }
 
 void CoordinateBox::SetTexts(const QString& coord, const QString& size) {
-    if (m_lblCoord->text() != coord) m_lblCoord->setText(coord);
-    if (m_lblStr->text() != size) m_lblStr->setText(size);
+    SetTextIfChanged(*m_lblCoord, coord);
+    SetTextIfChanged(*m_lblStr, size);
 }
 
 QString CoordinateBox::CoordText() const {
